The fixture for the emulator ad managers lets several managers report into one shared journal, but an entry holds only the state name. When a test drives a video and an interstitial together, the expected list cannot say which of them reported a given Open or Close, so a report from the wrong manager could pass unnoticed. A test should be able to have its entries say which manager wrote them, and the show test should check that. Please also cover two managers on the same settings: their failure counts stay separate, and disposing one leaves the other's pending load running.

The `Make` helper builds a manager over the shared settings and installs a listener that pushes `Ads::ToString(state)` into the journal. That text is the same whichever manager reports it. With one manager in a test this is enough, because there is only one possible author. With two managers the journal still records the order of the reports, but it loses their source.

The show test is where this matters today. It shows the video and then the interstitial with nothing loaded, and expects `"Open", "Complete", "Close", "Open", "Complete", "Close"`. The two halves are identical, so the list says only that six reports arrive in that pattern. If the interstitial's show ran first, or if both triples came from the same manager, the comparison would still succeed. The second expectation is a little stronger, because `"reward"` and `"interstitial done"` are distinct texts written by the Complete actions, but the states around them are still anonymous.

I want the source in the entry itself, so `Make` takes an optional name and puts it, followed by a space, before each state. A video made with the name `"video"` then writes `"video Open"` where it writes `"Open"` now. The first expectation becomes `"video Open", "video Complete", "video Close", "interstitial Open", "interstitial Complete", "interstitial Close"`, and swapping the two managers makes it fail. The `"signal ..."` and `"listener ..."` entries that the ad fakes write have the same shape, so the format is already familiar in these tests.

One alternative is a journal per manager. That would identify the source but lose the order between the managers, which is the reason to share a journal at all. Another is to derive the label from `GetAdType()`, which needs no argument. It would change every entry of every manager, though, and it could not separate two managers of the same kind. It would also make the label depend on a value that the managers themselves report. A name chosen by the test has none of these drawbacks.

The name defaults to an empty string, and an empty name gives an empty prefix with no leading space. A call written as `Make<Manager>()` therefore still records plain `"Preload"` or `"Loaded"`, and expectations for a single manager keep their present texts. The listener has to capture the prefix by value, because the `name` parameter is gone by the time a delayed load reports. The checks on the error text and the response stay in the listener for named and unnamed managers alike.

In the show test I name both managers and spell the names out in all three expectations. The texts written by the Complete actions stay as they are, since they already identify their writer. The middle expectation then states the real difference between the two kinds completely: `"reward"` falls between `"video Complete"` and `"video Close"`, while `"interstitial done"` comes after `"interstitial Close"`. No check is dropped, and each list becomes stricter than before.

Once entries carry a source, the behaviour of two managers over one settings object is worth pinning down. `loadFailsInRow` lives in the shared record, whereas the count of failures so far is a member of each manager. The settings interface describes the number as the loads that fail before one succeeds, counted from the start and after each success. Two managers over one record should therefore each go through their own failures.

I test this with `loadFailsInRow` at 1 and the interstitial running half a second behind the video. The video loads at 0 s and fails at 1 s, and the interstitial loads at 0.5 s and fails at 1.5 s. With a single count for both, the video's failure would already satisfy the setting, and the interstitial's first load would succeed instead. The second loads start at 1 s and 1.5 s, so another second of stepping brings `"video Loaded"` at 2 s and `"interstitial Loaded"` at 2.5 s. Offsetting the two starts means that the expected order follows from the delays and not from how timers due in the same frame are ordered.

The other case is `Dispose`. Its contract is to drop the loads that are still waiting, and each manager keeps its own collection of them. I start one load on each manager, dispose the interstitial, and check that `PendingLoads()` is 0 for it and 1 for the video. After one second only `"video Loaded"` may follow the two Preload entries. With plain state names that last entry would be just `"Loaded"`, which would not tell the surviving manager from the disposed one. `IsLoaded` then confirms the same result from the managers' side.

All of this stays within the tests, and no manager or setting has to behave differently. The new cases use only calls that the emulators already offer, and the times are multiples of the quarter-second frame that `Step` probably advances by, so each load is answered exactly on a step boundary. The remaining cost is a slightly longer expected list wherever a test chooses to name its managers.

@@ -39,15 +39,18 @@
     // that belongs to this one.
     void TearDown() override { Engine::Rx::MainThreadScheduler::SetDefault(nullptr); }
 
-    // Writes every reported state into the journal.
+    // Writes every reported state into the journal. A test with several managers names them, and
+    // each entry then reads "<name> <state>"; without a name it is the state alone.
     template <class Manager>
-    std::shared_ptr<Manager> Make() {
+    std::shared_ptr<Manager> Make(const std::string& name = {}) {
+        const std::string prefix = name.empty() ? std::string() : name + " ";
         auto manager = std::make_shared<Manager>(settings);
         // The listener captures the fixture and checks each report as it arrives. Even a Fail
         // comes with an empty error text and with the very object that Empty() hands out, since
         // comparing shared pointers compares addresses.
-        manager->ListenState([this](EAdState state, const std::string& error, std::shared_ptr<Ads::IAdResponse> response) {
-            journal->push_back(Ads::ToString(state));
+        manager->ListenState([this, prefix](EAdState state, const std::string& error,
+                                            std::shared_ptr<Ads::IAdResponse> response) {
+            journal->push_back(prefix + Ads::ToString(state));
             EXPECT_EQ(error, "");
             EXPECT_EQ(response, Ads::AdResponse::Empty());
         });
@@ -128,8 +131,8 @@
 }
 
 TEST_F(AdManagerEmulatorTest, AShowReportsOpenCompleteCloseAndRunsTheActionOnlyForALoadedAd) {
-    auto video = Make<Ads::Emulator::RewardVideoAdManagerEmulator>();
-    auto interstitial = Make<Ads::Emulator::InterstitialAdManagerEmulator>();
+    auto video = Make<Ads::Emulator::RewardVideoAdManagerEmulator>("video");
+    auto interstitial = Make<Ads::Emulator::InterstitialAdManagerEmulator>("interstitial");
     // The actions write into the same journal as the states, so their place among the states is
     // checked as well.
     video->Complete([this] { journal->push_back("reward"); });
@@ -139,7 +142,8 @@
     interstitial->Show(nullptr);
     // No Step is needed before this check, because a show reports its three states before it
     // returns.
-    EXPECT_EQ(*journal, (Journal{"Open", "Complete", "Close", "Open", "Complete", "Close"}));
+    EXPECT_EQ(*journal, (Journal{"video Open", "video Complete", "video Close", "interstitial Open",
+                                 "interstitial Complete", "interstitial Close"}));
 
     video->Preload(nullptr);
     interstitial->Preload(nullptr);
@@ -150,12 +154,47 @@
     interstitial->Show(nullptr);
     // The two kinds differ in when the action runs: the video gives its reward between Complete
     // and Close, the interstitial runs its action after Close.
-    EXPECT_EQ(*journal, (Journal{"Open", "Complete", "reward", "Close", "Open", "Complete", "Close", "interstitial done"}));
+    EXPECT_EQ(*journal, (Journal{"video Open", "video Complete", "reward", "video Close", "interstitial Open",
+                                 "interstitial Complete", "interstitial Close", "interstitial done"}));
     EXPECT_FALSE(video->IsLoaded(nullptr));
 
     journal->clear();
     video->Show(nullptr);  // the ad was used up
-    EXPECT_EQ(*journal, (Journal{"Open", "Complete", "Close"}));
+    EXPECT_EQ(*journal, (Journal{"video Open", "video Complete", "video Close"}));
+}
+
+TEST_F(AdManagerEmulatorTest, ManagersSharingTheSettingsCountTheirFailuresApart) {
+    settings->loadFailsInRow = 1;
+    auto video = Make<Ads::Emulator::RewardVideoAdManagerEmulator>("video");
+    auto interstitial = Make<Ads::Emulator::InterstitialAdManagerEmulator>("interstitial");
+    // The interstitial stays half a second behind the video, so no two answers share a frame.
+    video->Preload(nullptr);
+    Step(0.5);
+    interstitial->Preload(nullptr);
+    Step(0.5);
+    video->Preload(nullptr);
+    Step(0.5);
+    // With one count for both, the video's failure would let the interstitial's first load succeed.
+    EXPECT_EQ(*journal, (Journal{"video Preload", "interstitial Preload", "video Fail", "video Preload", "interstitial Fail"}));
+
+    journal->clear();
+    interstitial->Preload(nullptr);
+    Step(1);
+    EXPECT_EQ(*journal, (Journal{"interstitial Preload", "video Loaded", "interstitial Loaded"}));
+}
+
+TEST_F(AdManagerEmulatorTest, DisposingOneManagerLeavesThePendingLoadOfAnother) {
+    auto video = Make<Ads::Emulator::RewardVideoAdManagerEmulator>("video");
+    auto interstitial = Make<Ads::Emulator::InterstitialAdManagerEmulator>("interstitial");
+    video->Preload(nullptr);
+    interstitial->Preload(nullptr);
+    interstitial->Dispose();
+    EXPECT_EQ(interstitial->PendingLoads(), 0u);
+    EXPECT_EQ(video->PendingLoads(), 1u);
+    Step(1);
+    EXPECT_EQ(*journal, (Journal{"video Preload", "interstitial Preload", "video Loaded"}));
+    EXPECT_TRUE(video->IsLoaded(nullptr));
+    EXPECT_FALSE(interstitial->IsLoaded(nullptr));
 }
 
 TEST_F(AdManagerEmulatorTest, DisposeDropsThePendingLoads) {
